In the difficulty chooser only the button pictures react to a tap. The description text beside each button looks like part of the same choice, yet tapping it does nothing, and the dialog has no other way out, so it can seem stuck. Tapping a mode's description should pick that mode just as its button does, with some visible feedback while the finger is down.

The menu in init() holds three items, one makeButton() result for each of the points easy, medium and hard, all at x = 308. A Menu claims a touch only when it begins inside the box of one of its items, so the description text to the right of a button is dead space. The touch block swallows a tap there, and the player gets no response from a dialog that closes only when a mode is picked.

The simplest remedy is to give the same menu three more items that cover the descriptions and run the same handlers. MenuItemSprite already suits this: it takes its size from the normal image, and that image can be a plain Node with a content size and nothing to draw. For the pressed image I use a LayerColor of the same size in translucent black, so the player sees which row is held. A separate touch listener would have to repeat the press, slide-off and release rules that Menu already implements. Stretching the button pictures would change how the dialog looks.

Each area is 560 by 110 points, centred on x = 840 and on the y of its button. For easy, at y = 745, it spans x from 560 to 1120 and y from 690 to 800. A tap at (800, 745) in background coordinates lies far to the right of the button's centre, probably well outside its picture, so today it picks nothing. With the new area it reaches menuEasyCallback() and reports mode 1. A tap at (800, 640) still picks nothing, because the medium area ends at y = 593 and the easy one starts at 690. That gap keeps a tap between two rows from choosing a mode by accident.

The three handlers are now needed twice each, so I keep them in local callbacks that the button and its description share; the two cannot drift apart. The description items come after the buttons, which leaves the buttons' positions in the menu's child list as they are. If a button picture reaches past x = 560, the description item on top takes the touch in that strip, but it belongs to the same row and reports the same mode. The menu is still added before the labels, so the highlight is drawn beneath the words. The file's opening comment speaks only of a tapped button, so it has to mention the description too.

A test should tap inside each description area and expect modes 1, 2 and 3, each reported once. It should also tap between two rows and expect no callback and a dialog still in place, and press a description, slide off and release, again expecting nothing. The rectangle has to be checked on screen against the rendered text, since the width of the longest line depends on the font. Any existing test that uses a tap on a description as its example of a dead spot would need another point, though I do not expect one.

@@ -1,5 +1,6 @@
 /*
- * Shows three buttons on a modal background and turns the tapped one into a mode number. Each tap
+ * Shows three buttons on a modal background and turns the tapped one, or the tapped description
+ * beside it, into a mode number. Each tap
  * handler passes its number to choose(), which clicks, reports the mode and closes the dialog. No
  * close button is added, so the touch block stays in place until a mode is picked.
  */
@@ -10,6 +11,28 @@
 #include "engine/Sprite.h"
 
 #include "dialogs/DialogParts.h"
+
+namespace {
+
+// The tappable area over a mode's description, in background coordinates. Both lines of a
+// description are centred within 30 points of their button's y, so the area is centred on that y.
+constexpr float DESCRIPTION_X = 840;
+constexpr eng::Size DESCRIPTION_SIZE{560, 110};
+constexpr eng::Color4B DESCRIPTION_PRESSED{0, 0, 0, 40};
+
+// A button without a picture of its own: it draws nothing until pressed, then darkens its area.
+eng::MenuItemSprite* makeDescriptionButton(const eng::MenuItem::Callback& callback, float y) {
+    eng::Node* area = eng::Node::create();
+    area->setContentSize(DESCRIPTION_SIZE);
+    eng::LayerColor* highlight = eng::LayerColor::create(DESCRIPTION_PRESSED);
+    highlight->setContentSize(DESCRIPTION_SIZE);
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(area, highlight, callback);
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(DESCRIPTION_X, y);
+    return item;
+}
+
+} // namespace
 
 PopupChooseMode* PopupChooseMode::create(const ModeCallback& callback) {
     return eng::createInitialised(new PopupChooseMode(callback), &PopupChooseMode::init);
@@ -28,13 +51,15 @@
     const char* normal = "popup/button_mode_normal.png";
     const char* pressed = "popup/button_mode_active.png";
     const eng::Vec2 easy{308, 745}, medium{308, 538}, hard{308, 322};
-    dialogs::addButtonMenu(background,
-                           {dialogs::makeButton(
-                                normal, pressed, "", [this](eng::Ref* s) { menuEasyCallback(s); }, easy),
-                            dialogs::makeButton(
-                                normal, pressed, "", [this](eng::Ref* s) { menuMediumCallback(s); }, medium),
-                            dialogs::makeButton(
-                                normal, pressed, "", [this](eng::Ref* s) { menuHardCallback(s); }, hard)});
+    const eng::MenuItem::Callback onEasy = [this](eng::Ref* s) { menuEasyCallback(s); };
+    const eng::MenuItem::Callback onMedium = [this](eng::Ref* s) { menuMediumCallback(s); };
+    const eng::MenuItem::Callback onHard = [this](eng::Ref* s) { menuHardCallback(s); };
+    dialogs::addButtonMenu(background, {dialogs::makeButton(normal, pressed, "", onEasy, easy),
+                                        dialogs::makeButton(normal, pressed, "", onMedium, medium),
+                                        dialogs::makeButton(normal, pressed, "", onHard, hard),
+                                        makeDescriptionButton(onEasy, easy.y),
+                                        makeDescriptionButton(onMedium, medium.y),
+                                        makeDescriptionButton(onHard, hard.y)});
     // These stand at the buttons' own points and are added after the menu, so the words are drawn
     // over the button pictures, which carry no label of their own.
     dialogs::addLabel(background, "Easy", BOLD_FONT, 60, easy);
